Vocabularies can mark a token as a control token by giving it type 3, but the tokenizer recognises special tokens by their angle brackets alone. A control token such as `[INST]` is therefore treated as ordinary text: `encode_template` does not turn it into its id, and `detokenize` prints it in the output. Prompt templates for such models then reach the model in the wrong form. Once `set_token_types` has supplied the types, control tokens should count as special in both directions, with or without angle brackets. Texts that name a byte, such as `<0x0A>`, should stay non-special even when typed as control.

The tokenizer decides what is special from the shape of the text. `init` flags a token when it begins with `<`, ends with `>` and is not a byte token. `set_token_types` records the declared types, but it then only refreshes the unigram data, so a type never reaches `special_flags`. The type numbers follow the GGUF convention as I know it, in which 3 stands for a control token. That is the vocabulary's own statement that the token is special, and the present code ignores it.

The angle brackets are required in two more places. `build_special_tokens` lists a token only if it has them, even when its id is `bos_id` or `eos_id`. `encode_template` then tries the list only where `text[p]` is `<`. Setting the flag alone would therefore fix `detokenize` but not templates, so the flag, the list and the scan have to change together.

Take a vocabulary in which id 3 is `[INST]` with type 3, and the template text `[INST]hi`. Today the token is not flagged and not listed, and no position in the text is a `<`, so the scan never matches and all eight bytes go to `encode_fragment` as plain text. With the change, the scan matches at position 0, appends id 3, moves `p` and `start` to 6 and leaves `hi` for the encoder. In the other direction, id 3 is now flagged, so `detokenize` drops it just as it drops `<s>`. Generation passes each new id through `detokenize`, so a control token that the model produces no longer shows up as literal text there.

I work the flags out again inside `set_token_types`, because that is where the types arrive. The flags start from false on each call, so a second call with other types leaves no stale control flags behind. The angle-bracket rule still applies next to the type, which means a vocabulary without types behaves as before. The same function then rebuilds the list, so `encode_template` is correct as soon as it returns. The vocabulary loader also calls `build_special_tokens` itself later on. That repeats one pass over the tokens, which is harmless because the function clears the list first.

A simpler idea is to accept square brackets as a second shape. I reject it because ordinary vocabulary entries can look like that, and the text alone cannot tell them apart. The declared type can. For the same reason, a bos or eos token that has neither angle brackets nor the control type stays out of the list.

Two kinds of text need care. An empty text must not enter the list: it would match wherever the scan tries it and advance `p` by zero, so the loop would never end. Byte tokens such as `<0x0A>` must stay non-special even if a file types them as control, otherwise `detokenize` would lose the byte. That check now also runs on texts without angle brackets, and `looks_like_byte_token` currently leaves the brackets to its callers. I move the bracket test into the function, so that a control text such as `[0x0A]` is not mistaken for a byte.

The scan can no longer rely on one fixed first character. Comparing the whole list at each position would be wasteful for long templates, so I mark the first byte of each entry in a table of 256 flags and try the list only where the current byte is marked. The index goes through `unsigned char`, because a control text may begin with a byte above 0x7F.

A test should pin down the `[INST]` example in both directions, and the same vocabulary without types, where the text stays ordinary. It should also cover an empty control text, a control-typed `<0x0A>`, and a second `set_token_types` call that takes the control type away again. It still has to be checked whether one of the family encoders reads `special_flags`, since more tokens can now carry the flag.

@@ -10,10 +10,17 @@
 
 // <0xHH> names one byte; such texts are never flagged special.
 bool looks_like_byte_token(const std::string& t) {
-    // The outer brackets are not tested here because both callers check '<' and '>' themselves.
-    // The two digits are not examined either, so the shape alone decides.
-    return t.size() == 6 && t[1] == '0' && (t[2] == 'x' || t[2] == 'X');
-}
+    // The two digits are not examined, so the shape alone decides.
+    return t.size() == 6 && t.front() == '<' && t.back() == '>' && t[1] == '0' && (t[2] == 'x' || t[2] == 'X');
+}
+
+// Angle brackets mark a special token even when the vocabulary declares no types.
+bool looks_like_special_text(const std::string& t) {
+    return t.size() >= 2 && t.front() == '<' && t.back() == '>' && !looks_like_byte_token(t);
+}
+
+// The declared type of a control token, which is special with or without angle brackets.
+constexpr uint8_t kTokenTypeControl = 3;
 
 // The -1 for a character that is no hex digit makes token_to_piece fall back to the literal text.
 int hex_value(char c) {
@@ -77,7 +84,7 @@
         const std::string& t = tokens[i];
         // <s> is flagged and <0x0A> is not, so detokenize drops the first and still emits the byte
         // of the second.
-        special_flags[i] = t.size() >= 2 && t.front() == '<' && t.back() == '>' && !looks_like_byte_token(t);
+        special_flags[i] = looks_like_special_text(t);
     }
 
     if (family == TOKENIZER_BYTE_BPE || family == TOKENIZER_SPM_MERGES) {
@@ -121,11 +128,19 @@
 
 // Call after init, which clears the types and fixes the number of tokens. Tokens beyond the end of
 // the given list keep type 1, and surplus entries are ignored. The types decide which scores count
-// toward the unknown score, hence the second prepare_unigram.
+// toward the unknown score, hence the second prepare_unigram. They also name the control tokens, so
+// the special flags and the list of special texts are worked out again.
 void Tokenizer::set_token_types(const std::vector<int32_t>& types) {
     token_types.assign(tokens.size(), 1);
     const size_t n = std::min(types.size(), token_types.size());
     for (size_t i = 0; i < n; ++i) token_types[i] = static_cast<uint8_t>(types[i] & 0xFF);
+    special_flags.assign(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // A byte token stays unflagged whatever its type, or detokenize would lose the byte.
+        const bool control = token_types[i] == kTokenTypeControl && !looks_like_byte_token(tokens[i]);
+        special_flags[i] = control || looks_like_special_text(tokens[i]);
+    }
+    build_special_tokens();
     prepare_unigram();
 }
 
@@ -162,10 +177,12 @@
         const auto id = static_cast<int32_t>(i);
         const std::string& t = tokens[i];
         const bool wanted = id == bos_id || id == eos_id || id == unk_id || id == pad_id || special_flags[i];
-        // A bos, eos, unk or pad token without angle brackets is left out; encode_template relies
-        // on this, as it looks for entries only at a '<'.
-        if (wanted && t.size() >= 3 && t.front() == '<' && t.back() == '>' && !looks_like_byte_token(t))
-            special_tokens.emplace_back(t, id);
+        if (looks_like_byte_token(t)) continue;
+        // A bos, eos, unk or pad token without angle brackets is left out unless its type says
+        // control. An empty text must stay out: encode_template would match it without advancing.
+        const bool bracketed = t.size() >= 3 && t.front() == '<' && t.back() == '>';
+        const bool control = i < token_types.size() && token_types[i] == kTokenTypeControl && !t.empty();
+        if ((wanted && bracketed) || control) special_tokens.emplace_back(t, id);
     }
     // Longest first, because encode_template takes the first entry that matches: with both <a> and
     // <a><b> in the list, the longer one must be tried before its own prefix. Entries of equal
@@ -225,10 +242,12 @@
     // call.
     size_t start = 0;
     size_t p = 0;
+    // Marks the bytes that begin some entry; the list is tried only where one of them stands.
+    bool first_bytes[256] = {};
+    for (const auto& entry : special_tokens) first_bytes[static_cast<unsigned char>(entry.first.front())] = true;
     while (p < text.size()) {
-        // Every entry begins with '<'; other positions cannot match.
         bool matched = false;
-        if (text[p] == '<') {
+        if (first_bytes[static_cast<unsigned char>(text[p])]) {
             for (const auto& [s, id] : special_tokens) {
                 if (text.size() - p >= s.size() && text.compare(p, s.size(), s) == 0) {
                     // The pending text must go out before the special id to keep the order. It is
